The tests check separately which default route is read from a Linux route table and how discovery answers score against a route written by hand. Nothing checks the two together, although gateway discovery relies on the pair: the table's text should decide which answer fits best. Please cover that path for a host with a wired and a wireless network: either one having the lower metric, the wired route being down, a wired route without a next hop, and no default route. Existing checks must keep their inputs and expectations, and plain default routes in the tables should be easier to read.

The tests have two halves that never meet. The table cases feed text to the parser and state the interface and next hop that should come out. The `RouteFit` cases score answers against `route`, which the test builds itself from `"lan0"` and `Address("192.168.77.1")`. No case scores an answer against a route that came from a table.

In the program those two steps belong together. `DiscoverGateway` takes an optional `DefaultRoute` and checks the answers that fit it best first. On Linux that route presumably comes from the table parser by way of `FindDefaultRoute`. What a user depends on is therefore the combined statement: given this table, this answer is the best one.

Some of that can already be inferred. Both halves use `Address` for the addresses they compare, so the byte order of the next hop and of the responder is tied together indirectly. I don't want to claim that a bug is hiding here. What is missing is a direct statement of the outcome, one that would fail if either side changed its idea of an interface name or a next hop and had its own cases adjusted to match.

The present case "lower metric listed second" shows where the checks stop. Its table has `wlan0` through 10.0.0.1 with metric 600 and `eth0` through 192.168.1.254 with metric 100, and it expects `eth0` and 192.168.1.254. Nothing then says that a router answering on `wlan0` should lose to one answering on `eth0`.

The new test holds a fixed set of four answers and varies only the table. Two answers arrive on `eth0`, from 192.168.1.1 and 192.168.1.9, and two on `wlan0`, from 10.0.0.1 and 192.168.1.1. Keeping the answers constant makes the table the only possible cause of a different score. The address 192.168.1.1 answers on both interfaces on purpose, so a match on the address alone cannot produce the expected numbers.

Take the table with `wlan0` through 10.0.0.1 at metric 600 and `eth0` through 192.168.1.1 at metric 100. The route should be `eth0` with next hop 192.168.1.1, so the four answers score 2, 1, 0 and 0. The last zero is the interesting one: it is the right address on the wrong network.

If the metric of `wlan0` becomes 50 and everything else stays, the route is `wlan0` with next hop 10.0.0.1. The same answers now score 0, 0, 2 and 1. The wired router drops from best to worst although its own line in the table is unchanged, which is exactly the behaviour a host with two networks needs.

Three further tables cover the states in which metrics do not decide. When the `eth0` line carries flags 0x2, the route is not up, so its metric of 100 must not beat the 600 of `wlan0`, and the scores are again 0, 0, 2 and 1. A route straight onto `eth0` has no next hop, so both wired answers score 1 and neither scores 2. A table with only the subnet's own route gives no default route, and all four answers score 0.

These expectations follow from what the interfaces promise. `RouteFit` is documented to give 2 for the next hop on the route's interface, 1 for another address there, and 0 otherwise or without a route. The parser is documented to return the first route with the lowest metric, and nothing when none is up. So the test needs no change in the program.

I considered putting the expected scores into the existing table cases instead. Those cases use several interface names and addresses, so each would need its own answers, and the effect of changing just the table would be lost. Adding parsed routes to the existing `RouteFit` cases has the opposite drawback: its hand-built routes isolate the scoring, and I want a failure there to keep pointing at the scoring alone. A third test keeps both of those uses intact.

The new tables would be hard to read if they were written like the present ones. A plain default route is currently spelled out as `Line("eth0", "0.0.0.0", "192.168.1.1", 0x3, 5, "0.0.0.0")`, where only the name, gateway and metric carry information. I add `DefaultLine`, which takes those three and passes the fixed destination, flags and mask to `Line`. The table cases that contain such a row use it as well, and since it calls `Line` with the same arguments, their text does not change. Rows with other flags or masks stay written out, because there the flags or the mask are the point.

The code that builds an answer is a lambda local to the `RouteFit` test, so a second test cannot reach it. Copying it would leave two places to maintain. I turn it into a function named `Answer` next to `Line`, with the same two assignments, and the six existing score cases call that. Their interfaces, responders, routes and expected scores are unchanged.

For the comparison I collect the scores in a `std::vector<int>` and compare the whole vector with the expected one. A failure then prints all four scores side by side, which says more than a single wrong number: one can see whether the wrong interface won or only the next hop was missed. `SCOPED_TRACE` adds the name of the table. This needs the `<vector>` header, which I include directly instead of relying on `ssdp_discovery.h` to bring it in.

The test deliberately calls `ParseLinuxRouteTable` and `RouteFit` and not `DiscoverGateway`, since the latter searches on real interfaces and waits for answers. That leaves the order in which discovery tries answers outside this test. The tables also go behind `kTitles`, as in the parser test, so the heading has to be passed over here too. The opening comment needs to mention the combined check, since it currently describes only the two separate subjects.

@@ -1,10 +1,12 @@
-// The default route as Linux lists it, and how discovery answers fit it.
+// The default route as Linux lists it, how discovery answers fit a route, and the two together:
+// from the text of the table to the answer that fits best.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gateway/upnp/default_route_linux.h"
 #include "gateway/upnp/ssdp_discovery.h"
@@ -35,6 +37,19 @@
   return text;
 }
 
+// The line of a default route that is up and goes through a gateway.
+std::string DefaultLine(const char* name, const char* gateway, int metric) {
+  return Line(name, "0.0.0.0", gateway, 0x3, metric, "0.0.0.0");
+}
+
+// An answer from `responder` that arrived on `interface`, which is all that its fit depends on.
+SsdpAnswer Answer(const char* interface, const char* responder) {
+  SsdpAnswer answer;
+  answer.interface.name = interface;
+  answer.responder.s_addr = Address(responder);
+  return answer;
+}
+
 // Flag 1 means the route is up and flag 2 that it goes through a gateway, so 0x3 is a usable route
 // with a next hop. A default route also needs a destination and a mask of zero. Among those the
 // lowest metric wins: 100 beats 600 although it is listed second.
@@ -47,19 +62,17 @@
   } cases[] = {
       {"one default route",
        Line("lan0", "192.168.77.0", "0.0.0.0", 0x1, 0, "255.255.255.0") +
-           Line("lan0", "0.0.0.0", "192.168.77.1", 0x3, 0, "0.0.0.0"),
+           DefaultLine("lan0", "192.168.77.1", 0),
        "lan0", "192.168.77.1"},
       {"lower metric listed second",
-       Line("wlan0", "0.0.0.0", "10.0.0.1", 0x3, 600, "0.0.0.0") +
-           Line("eth0", "0.0.0.0", "192.168.1.254", 0x3, 100, "0.0.0.0"),
+       DefaultLine("wlan0", "10.0.0.1", 600) + DefaultLine("eth0", "192.168.1.254", 100),
        "eth0", "192.168.1.254"},
       {"equal metrics: the first",
-       Line("eth0", "0.0.0.0", "192.168.1.1", 0x3, 5, "0.0.0.0") +
-           Line("eth1", "0.0.0.0", "192.168.2.1", 0x3, 5, "0.0.0.0"),
+       DefaultLine("eth0", "192.168.1.1", 5) + DefaultLine("eth1", "192.168.2.1", 5),
        "eth0", "192.168.1.1"},
       {"a route that is down does not count",
        Line("eth0", "0.0.0.0", "192.168.1.1", 0x2, 0, "0.0.0.0") +
-           Line("eth1", "0.0.0.0", "192.168.2.1", 0x3, 50, "0.0.0.0"),
+           DefaultLine("eth1", "192.168.2.1", 50),
        "eth1", "192.168.2.1"},
       {"onto a link, without a next hop", Line("ppp0", "0.0.0.0", "0.0.0.0", 0x1, 0, "0.0.0.0"),
        "ppp0", nullptr},
@@ -69,7 +82,7 @@
        Line("lan0", "0.0.0.0", "192.168.77.1", 0x3, 0, "255.255.255.255"), "", nullptr},
       {"garbage lines are passed over",
        "lan0 zz 00000000 0003 0 0 0 00000000\nshort line\n" +
-           Line("lan0", "0.0.0.0", "192.168.77.1", 0x3, 0, "0.0.0.0"),
+           DefaultLine("lan0", "192.168.77.1", 0),
        "lan0", "192.168.77.1"},
       {"empty", "", "", nullptr},
   };
@@ -94,12 +107,6 @@
 // The next hop's address seen on another interface scores 0, because the same private address can
 // exist on two networks.
 TEST(RouteFit, TheRoutesNextHopFitsBestThenItsInterface) {
-  const auto answer = [](const char* interface, const char* responder) {
-    SsdpAnswer a;
-    a.interface.name = interface;
-    a.responder.s_addr = Address(responder);
-    return a;
-  };
   const DefaultRoute route{"lan0", Address("192.168.77.1")};
   // Without a next hop to compare, an answer on the right interface gets 1 at best.
   const DefaultRoute on_link{"lan0", std::nullopt};
@@ -108,12 +115,12 @@
     std::optional<DefaultRoute> route;
     int fit;
   } cases[] = {
-      {answer("lan0", "192.168.77.1"), route, 2},
-      {answer("lan0", "192.168.77.9"), route, 1},
-      {answer("lan1", "192.168.77.1"), route, 0},
-      {answer("lan1", "192.168.78.1"), route, 0},
-      {answer("lan0", "192.168.77.1"), on_link, 1},
-      {answer("lan0", "192.168.77.1"), std::nullopt, 0},
+      {Answer("lan0", "192.168.77.1"), route, 2},
+      {Answer("lan0", "192.168.77.9"), route, 1},
+      {Answer("lan1", "192.168.77.1"), route, 0},
+      {Answer("lan1", "192.168.78.1"), route, 0},
+      {Answer("lan0", "192.168.77.1"), on_link, 1},
+      {Answer("lan0", "192.168.77.1"), std::nullopt, 0},
   };
   for (const auto& c : cases) {
     // The buffer inet_ntoa() returns is overwritten by its next call, so it is used only once in
@@ -123,5 +130,45 @@
   }
 }
 
+// The answers stay the same and only the table changes, so the table alone decides which of them
+// fits best. 192.168.1.1 answers on both networks: its address is not enough to make it fit.
+TEST(RouteFit, TheTableDecidesWhichAnswerFitsBest) {
+  const SsdpAnswer answers[] = {
+      Answer("eth0", "192.168.1.1"),
+      Answer("eth0", "192.168.1.9"),
+      Answer("wlan0", "10.0.0.1"),
+      Answer("wlan0", "192.168.1.1"),
+  };
+  struct Case {
+    std::string name;
+    std::string table;
+    std::vector<int> fits;  // one for each answer, in the order above
+  } cases[] = {
+      {"the wired network has the lower metric",
+       DefaultLine("wlan0", "10.0.0.1", 600) + DefaultLine("eth0", "192.168.1.1", 100),
+       {2, 1, 0, 0}},
+      {"the wireless network has the lower metric",
+       DefaultLine("wlan0", "10.0.0.1", 50) + DefaultLine("eth0", "192.168.1.1", 100),
+       {0, 0, 2, 1}},
+      {"the wired route is down",
+       Line("eth0", "0.0.0.0", "192.168.1.1", 0x2, 100, "0.0.0.0") +
+           DefaultLine("wlan0", "10.0.0.1", 600),
+       {0, 0, 2, 1}},
+      {"onto the wired link, without a next hop",
+       Line("eth0", "0.0.0.0", "0.0.0.0", 0x1, 0, "0.0.0.0"),
+       {1, 1, 0, 0}},
+      {"no default route",
+       Line("eth0", "192.168.1.0", "0.0.0.0", 0x1, 0, "255.255.255.0"),
+       {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto route = ParseLinuxRouteTable(kTitles + c.table);
+    std::vector<int> fits;
+    for (const auto& answer : answers) fits.push_back(RouteFit(answer, route));
+    EXPECT_EQ(fits, c.fits);
+  }
+}
+
 }  // namespace
 }  // namespace portwright
